Renaming or duplicating an analysis parameter with unsaved changes forces a choice between saving them into the stored parameter and discarding them. Someone who changes a selection and then wants it in a copy must overwrite the original first. The question should also let people keep the changes unsaved: under the new name when renaming, and in the copy when duplicating, with the original left as stored. Also, once the store has created, renamed or duplicated a parameter, a later failure to refresh the list must not bring the name question back, because that name is already in use.

MayLeave asks about unsaved changes with three buttons: Save, Discard and Cancel. That is enough when the person opens another parameter, because the old selection has nowhere else to go. RenameParameter and DuplicateParameter call the same function, and there the choice is too narrow. A rename has nothing to do with the selection, and a copy is a natural home for changes that shouldn't touch the original.

Take a parameter "Blood" whose stored selection is A and B, while the open view has A and C. The person duplicates it as "Blood copy". With Save, "Blood" is stored with A and C and the copy gets the same. With Discard, both have A and B and the change to C is gone. No answer leaves "Blood" at A and B while "Blood copy" gets A and C.

Renaming the same parameter to "Plasma" has the same flaw. The person must either store A and C or give them up, although all they asked for is another name. The cause is that the rename closes the view and opens a new one, and the unsaved selection lives in the view that goes.

There is a second problem in the same three commands. The function that they hand to AskName changes the store, then calls ShowNames and ShowParameter. AskName repeats its dialog whenever that function fails, and it can't tell a refused name from a failure after the name was accepted. If ShowNames raises after a successful rename from "Blood" to "Plasma", the dialog comes back with "Plasma" in it. Accepting it calls Rename with "Blood" again, which by the store's contract raises StoreError::NotFound. The person can only cancel a rename that has already happened.

NewParameter and DuplicateParameter have the same trap with another failure: the second attempt runs into StoreError::NameTaken for the parameter that the first attempt made. This matters more once unsaved changes are meant to follow, because bringing the selection over would be one more step that could trigger a repeat. So the function given to AskName should change the store and note the accepted name, and everything else should happen after AskName returns.

I keep the question itself in one place. AskToLeave is a function local to this source file. It shows the present box with the same title, text and three standard buttons, and it offers a fourth button only when the caller gives a caption for it. MayLeave calls it without a caption, so creating a parameter or choosing one from the list asks exactly what it asks today. Rename passes "Keep Unsaved" and duplicate passes "Take to Copy". Save stays the default button, so pressing Enter still saves.

An obvious alternative is to skip the question for a rename and always carry the changes over. That is shorter, but it silently takes away the chance to save or discard at that moment, which people have now. Another is to duplicate and then save the changed selection straight into the copy. I prefer to leave it unsaved there: the person hasn't asked to store it, and they can still revert the copy to what "Blood" has.

A custom button has no standard value to compare with the result of exec, so I compare clickedButton with the pointer that addButton returns. The other answers still go through the result of exec as before. Cancel, or closing the box, still means that nothing happens. The fourth button gets the object name "take", in line with "unsaved" on the box, so that a test can find it without depending on its caption.

The selection is read through SelectedTags when the person presses the new button. It has to be an optional, because an empty selection is a valid thing to carry over: someone may have taken every locus out before duplicating. If emptiness stood for nothing to carry, the copy would show the stored loci instead. AskToLeave therefore returns both whether leaving is allowed and, if the button was pressed, the tags.

On the new view, TakeOver takes out the selection that it opened with and then selects the carried tags. For the "Blood" example the copy opens with A and B, both are taken out, and A and C go in. The stored copy still has A and B until the person saves. Each Select call is skipped when its list is empty, since pressing the selector's buttons for nothing has no purpose. I could work out the difference between the two lists instead, but the result is the same set, and the order of the selection isn't meant to matter. A tag that has left the store in the meantime is left out by Select itself.

The two commands differ when the new view can't be opened. For a duplicate, the old view is only closed once the new one exists, so "Blood" stays open with its unsaved A and C. The code recognises this because the open view still has the original's name, and then it leaves the selection alone. For a rename, the view of the old name is closed beforehand, so there may be no view afterwards, and the null check covers that.

That leaves one limit I accept. If the renamed parameter can't be opened, or the list can't be refreshed after the rename, the carried selection is lost along with the closed view. Keeping the old view open would show a name that the store no longer has, which the present code deliberately avoids. Cancelling the name dialog is harmless, because at that point nothing has been closed and the changes are still in the view.

With the later steps outside AskName, a failure in ShowNames now leaves the command instead of being caught by the loop. The commands are probably run through the same Run wrapper as other actions, so the failure should be shown once and not escape into Qt, but that is worth checking where they are connected. A refused name still behaves as before, since Create, Rename and Duplicate stay inside the repeated part.

Tests should pin down the "Blood" case for both commands: after "Take to Copy" the stored original has A and B, the open copy has A and C and reports unsaved changes; after "Keep Unsaved" the same holds under the new name. One case should carry an empty selection over. Another should check that Save, Discard and Cancel still do what they do now, and that the list's own question has no fourth button. Finally, a name that is already taken should still bring the dialog back with the typed name in it.

@@ -3,8 +3,9 @@
  * at most one ParameterView open at a time in m_view. A choice from m_list goes through MayLeave,
  * which asks about unsaved changes, and then ShowParameter, which builds the new view before
  * closing the old one. Create, rename and duplicate get a name from AskName, which asks again
- * until the name is used without failure or the person cancels. Afterwards m_list is always set
- * back to the name of whatever view is open.
+ * until the store has taken the name or the person cancels; only then do they show the parameter.
+ * Rename and duplicate can take unsaved changes along to the view that they open. After a choice
+ * m_list is always set back to the name of whatever view is open.
  */
 #include "desktop/forms/actions.h"
 #include "desktop/front_end/desktop_front_end.h"
@@ -18,8 +19,14 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -64,27 +71,65 @@
         ShowState();
 }
 
-bool MainWindow::MayLeave()
-{
-    if (m_view == nullptr || !m_view->IsChanged())
-        return true;
+namespace
+{
+
+/// What has come of the question about unsaved changes.
+struct Leaving
+{
+    bool IsAllowed = false;
+    std::optional<std::vector<std::string>> Taken; ///< The selection, if it is to be taken along.
+};
+
+/// Puts the tags in place of the view's selection, without saving it.
+void TakeOver(ParameterView& view, const std::vector<std::string>& tags)
+{
+    if (const auto stored = view.SelectedTags(); !stored.empty())
+        view.Select(stored, false);
+    if (!tags.empty())
+        view.Select(tags, true);
+}
+
+/// Asks about the view's unsaved changes, if it has any. `save` gives whether saving went through.
+/// With a `takeText` there is one more button of that name, which takes the changes along unsaved.
+Leaving AskToLeave(QWidget* parent, const ParameterView* view, const std::function<bool()>& save,
+                   const QString& takeText = {})
+{
+    if (view == nullptr || !view->IsChanged())
+        return {true, {}};
     QMessageBox box(QMessageBox::Warning, "Unsaved Changes",
-                    "The selection of \"" + ToQString(m_view->Name()) +
+                    "The selection of \"" + ToQString(view->Name()) +
                         "\" has changes that are not saved.",
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName("unsaved");
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText("Save them before going on?");
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec())
+    QPushButton* take = nullptr;
+    if (!takeText.isEmpty())
+    {
+        take = box.addButton(takeText, QMessageBox::AcceptRole);
+        take->setObjectName("take");
+    }
+    const int answer = box.exec();
+    if (take != nullptr && box.clickedButton() == take)
+        return {true, view->SelectedTags()};
+    switch (answer)
     {
     // Leaving is allowed only if saving went through. A failed save keeps the person on the
     // parameter.
-    case QMessageBox::Save: return Run([this] { m_view->Save(); });
-    case QMessageBox::Discard: return true;
+    case QMessageBox::Save: return {save(), {}};
+    case QMessageBox::Discard: return {true, {}};
     // Cancel, or closing the box, keeps the parameter open.
-    default: return false;
+    default: return {false, {}};
     }
+}
+
+} // namespace
+
+bool MainWindow::MayLeave()
+{
+    return AskToLeave(this, m_view, [this] { return Run([this] { m_view->Save(); }); }).IsAllowed;
 }
 
 void MainWindow::AskName(const QString& title, const std::string& proposed,
@@ -93,7 +138,8 @@
     QString name = ToQString(proposed);
     bool isGiven = true;
     // A cancel sets isGiven to false and ends the loop. When `use` fails, the dialog comes back
-    // holding the name just typed.
+    // holding the name just typed. So `use` only changes the store: a failure after that would ask
+    // again for a name that is already in use.
     do
     {
         name = QInputDialog::getText(
@@ -105,39 +151,60 @@
 {
     if (!MayLeave())
         return;
-    AskName("New Analysis Parameter", {}, [this](const std::string& name) {
+    std::optional<std::string> created;
+    AskName("New Analysis Parameter", {}, [&](const std::string& name) {
         Host().Parameters().Create(name, TagLists::OneEmpty);
-        ShowNames();
-        ShowParameter(name);
+        created = name;
     });
+    if (!created)
+        return;
+    ShowNames();
+    ShowParameter(*created);
 }
 
 void MainWindow::RenameParameter()
 {
-    if (!MayLeave())
+    const Leaving leaving = AskToLeave(
+        this, m_view, [this] { return Run([this] { m_view->Save(); }); }, "Keep Unsaved");
+    if (!leaving.IsAllowed)
         return;
     const std::string before = m_view->Name();
+    std::optional<std::string> renamed;
     AskName("Rename Analysis Parameter", before, [&](const std::string& name) {
         Host().Parameters().Rename(before, name);
-        // The view of the old name is closed first, so a failed open of the new name leaves no
-        // view of a name that no longer exists.
-        CloseParameter();
-        ShowNames();
-        ShowParameter(name);
+        renamed = name;
     });
+    if (!renamed)
+        return;
+    // The view of the old name is closed first, so a failed open of the new name leaves no view of
+    // a name that no longer exists.
+    CloseParameter();
+    ShowNames();
+    ShowParameter(*renamed);
+    if (leaving.Taken && m_view != nullptr)
+        TakeOver(*m_view, *leaving.Taken);
 }
 
 void MainWindow::DuplicateParameter()
 {
-    if (!MayLeave())
+    const Leaving leaving = AskToLeave(
+        this, m_view, [this] { return Run([this] { m_view->Save(); }); }, "Take to Copy");
+    if (!leaving.IsAllowed)
         return;
     const std::string original = m_view->Name();
+    std::optional<std::string> copied;
     // The proposed name is the original plus " copy": "Blood" gives "Blood copy".
     AskName("Duplicate Analysis Parameter", original + " copy", [&](const std::string& name) {
         Host().Parameters().Duplicate(original, name);
-        ShowNames();
-        ShowParameter(name);
+        copied = name;
     });
+    if (!copied)
+        return;
+    ShowNames();
+    ShowParameter(*copied);
+    // If the copy didn't open, the original is still open and has its changes.
+    if (leaving.Taken && m_view->Name() != original)
+        TakeOver(*m_view, *leaving.Taken);
 }
 
 void MainWindow::DeleteParameter()
